When a damaged record is set aside, its only copy can be lost. If the clock has been set back and five later-dated copies already exist, the text just copied counts as the oldest, so it is pruned at once while the log says it is kept. The log says so too when the commit fails. A key whose text comes back empty, such as one holding an integer, is replaced by an empty copy.

The newest damage should survive pruning, a key with no text to copy should stay untouched, and the log should report what really happened. These copies are all that is left for recovery.

SetAside exists so that unreadable text is moved and not destroyed. It reads the text, collects the existing copies under the key's ".corrupt-" prefix, picks a dated name, and then gathers three things into one PreferenceBatch: the copy, the deletion of the original, and the deletion of old copies. The single transaction is right. What goes into it, and what is logged about it, is wrong in three situations.

The worst one is pruning. The new name is pushed onto copies, and the whole list goes to engine::AsideCopiesToDrop, which returns the names to remove so that only the newest kAsideCopiesKept, which is 5, remain. "Newest" is judged by the date in the name, and that date comes from the clock. Clocks do get set back, especially on a player's device. The existing comment says that the new copy joins the list so that it counts towards the number kept, but joining the list also makes it a candidate for removal.

Take the key "items" with five copies dated 20300101T000000 to 20300105T000000, and a present moment of 20250301T120000. The present lines pass six names and get back "items.corrupt-20250301T120000", the oldest by date. The batch then sets that key, deletes "items", and deletes the key it has just set. A later write of a key wins in a batch, so after the commit the damaged text exists nowhere, although the warning has already said where it is kept.

The new copy has to count towards the limit without being up for removal. I will choose the victims from the existing copies alone: order them with engine::OldestFirst and drop from the front until four remain, which leaves room for the new one. In the example, only the copy dated 20300101T000000 goes, and the new copy stays beside the other four. With a clock that runs forward the result is the same as today: five older copies plus a new one still lose exactly the oldest, and four or fewer lose none.

I considered keeping AsideCopiesToDrop and skipping the new name when it appears in the result. That saves the text, but in the example it would leave six copies, because the one name chosen for removal is skipped and nothing else takes its place. Deriving the count from kAsideCopiesKept keeps the limit exact and still leaves the number defined in one place. Giving the new copy a later date would also keep it, but the name would then lie about when the damage was found.

One consequence remains while the clock stays behind. The copy just saved carries the earliest date, so the next damage may push it out. I accept that, because stored names are the only ordering available and the limit has to remove something. What matters is that each call preserves the text it was given.

The second situation is an empty text. GetString returns the default when a key is absent or holds an integer, and probably also when the read fails. The present lines do not look at the result. If the key holds the integer 7, they write an empty copy and delete the 7. An empty copy preserves nothing, so in that case I will return before building a batch and leave the key alone. This also covers the calls in which the key is absent, which today create a pointless empty copy. Load reaches SetAside only after a non-empty text has been read, so ordinary damaged records still take the full path.

The third situation is the log. The warning is written before the commit, and the bool from prefs.Commit is dropped. Commit rolls back and returns false when any write fails, so the store is unchanged and the text is still under its own key, yet the log names a copy that does not exist. The warning should follow a successful commit with exactly its present wording, since tests or support habits may depend on it. A failure should be logged as an error saying that the text stays under the original key. All the messages open with the same description of the problem, so I will build that string once.

SetAside returns void and its declaration lives in the header, so a failed commit can be reported only through the log. A caller that goes on to save a fresh record may still overwrite the original in that case. The stock code calls SetAside directly with its own reason, and that call works as before. The comment at the top of the file promises that the original is removed, so it needs to mention the two cases in which it stays.

Tests should seed five copies with dates far in the future, set a damaged text aside, and check that the text sits under a new dated key, that five copies remain, and that the earliest seeded one is gone. A companion case with old dates should show that ordinary pruning is unchanged. Another should call SetAside on a key holding an integer and expect the integer to survive with no copy created. The commit failure is harder to provoke; a second connection holding the write lock past the busy timeout would probably do it.

@@ -1,19 +1,37 @@
 /*
  * Moves JSON records between the preference store and the caller, and gets unreadable text out of
  * the way. ReadJson parses the stored text and passes what fails to SetAside, which copies it
- * under a dated key and removes the original, so the next read finds the record absent. The Field
- * readers then pick out members, treating a missing one as success and leaving the caller's value
- * in place.
+ * under a dated key and removes the original, so the next read finds the record absent. If the
+ * copy cannot be made or committed, the original stays under its key. The Field readers then pick
+ * out members, treating a missing one as success and leaving the caller's value in place.
  */
 #include "frame/stored_record.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/preference_store.h"
 #include "platform/engine/set_aside.h"
 
 namespace stored {
+
+namespace {
+
+// Of the `existing` copies, the oldest ones to remove so that the rest and one new copy together
+// number at most engine::kAsideCopiesKept. The new copy is not a candidate itself: the dates come
+// from the clock, and after the clock is set back the new copy would look like the oldest.
+std::vector<std::string> CopiesToDropForNew(std::vector<std::string> existing) {
+  std::vector<std::string> ordered = engine::OldestFirst(std::move(existing));
+  const std::size_t room = engine::kAsideCopiesKept - 1;
+  if (ordered.size() <= room) return {};
+  ordered.resize(ordered.size() - room);
+  return ordered;
+}
+
+}  // namespace
 
 void Save(engine::PreferenceStore& prefs, std::string_view key, const nlohmann::ordered_json& j) {
   prefs.SetString(key, j.dump());
@@ -25,6 +43,14 @@
 
 void SetAside(engine::PreferenceStore& prefs, std::string_view key, const std::string& why) {
   std::string text = prefs.GetString(key, "");
+  const std::string problem =
+      "the stored \"" + std::string(key) + "\" cannot be read (" + why + ")";
+  // No text came back: the key is absent, empty or holds an integer, or the read failed. An empty
+  // copy would preserve nothing, and removing the key could lose what is still there.
+  if (text.empty()) {
+    engine::Log::Warning(problem + "; there is no text to copy, so nothing is moved");
+    return;
+  }
   // Dated, and a few kept: a second damage does not replace the copy of the first.
   const std::string prefix = std::string(key) + ".corrupt-";
   std::vector<std::string> copies;
@@ -33,18 +59,22 @@
   }
   const std::string aside =
       engine::NextAsideName(std::string(key) + engine::AsideSuffix("corrupt"), copies);
-  engine::Log::Warning("the stored \"" + std::string(key) + "\" cannot be read (" + why +
-                       "); it is kept under \"" + aside + "\" and a fresh record starts");
   // The copy, the removal of the original and the pruning of old copies go into one batch,
-  // committed together.
+  // committed together: when that fails, the original and the old copies are all still there.
   engine::PreferenceBatch batch;
   batch.SetString(aside, text);
   batch.DeleteKey(key);
-  // The new copy joins the list before pruning, so it counts towards the number kept.
-  copies.push_back(aside);
-  for (const std::string& old : engine::AsideCopiesToDrop(std::move(copies)))
+  // The new copy counts towards the number kept, but only older copies can be pruned.
+  for (const std::string& old : CopiesToDropForNew(std::move(copies)))
     batch.DeleteKey(old);
-  prefs.Commit(batch);
+  // Logged after the commit, so the log names a copy only when it exists.
+  if (prefs.Commit(batch)) {
+    engine::Log::Warning(problem + "; it is kept under \"" + aside +
+                         "\" and a fresh record starts");
+  } else {
+    engine::Log::Error(problem + "; it could not be set aside and stays under \"" +
+                       std::string(key) + "\"");
+  }
 }
 
 bool ReadJson(engine::PreferenceStore& prefs, std::string_view key, nlohmann::json& out) {
